When a route reaches a new date with several workers, their stores of that date go through the Stock form at the same time, before the date has a replay verdict. Each worker then verifies the replay of that date for itself, so Hiboutik receives the same check once per worker, and a later verdict can compete with the first.

A date should be verified by one worker at a time, and not again once it has a verdict. The other workers should keep the amounts they obtained through the form. A verification that is stopped or fails must leave the date open for a later store.

In `query`, `replayToVerify` is asked before the store is valued. If it says yes, `valueVerifyingReplay` runs `browserQuery`, checks that no abort happened, and goes straight to `verifyReplay`. The answer to "does this date still need verifying?" is therefore taken before a form calculation that may last many seconds, and it is not asked again once the amount is there.

With one worker that is harmless, because nothing else can settle the date in between. With several workers it is not. `openWorkers` gives the route several tabs, and their first stores of a new date probably start almost together. All of them see a date without a verdict, all of them submit the form, and all of them then replay the observed requests. The session's own description of a date verdict says that it is made once per date, on the first store valued through the form, so the present lines do not keep to that.

Take two workers on date 2026-01-31 with the same method and hide, one on store 3 and the other on store 7. Under the present lines, suppose store 3 returns first with 123450 cents, and its worker calls `verifyReplay`. Store 7 returns a little later with 98700 cents. Its worker only compares `hiboutik.aborts()` with the saved value, finds them equal, and calls `verifyReplay` as well. The date is checked twice, and the second verdict probably takes the place of the first. If the second replay fails for a passing reason, a date that was already good for fast replay could go back to the form.

Under the new lines, store 3 still verifies the date. When store 7 has its 98700 cents, there are two possibilities. If the verdict for store 3 is already recorded, `replayToVerify` now answers no. If that verification is still running, `VerificationClaim::held` answers yes. Either way the worker returns `browser.result` with its 98700 cents, and sends no replay. The amount for store 7 is the same as before, because it comes from the form in both cases.

I make the decision after the form valuation and not before it. Reserving the date at the start would give the job to the first worker to begin, which may be the slowest or may fail on its store, and the date would then wait on it for nothing. Deciding afterwards gives the job to the first worker that really has an amount to compare with. Calling `replayToVerify` again also covers an analysis that has disappeared in the meantime, since that function starts from `hiboutik.stockForm()`, and there is little sense in verifying a replay against a form that the session no longer has.

Asking `replayToVerify` again is not enough by itself. `verifyReplay` suspends the coroutine, and during that time the date has no verdict although a worker is busy with it. Something has to record that state. I considered recording an empty verdict in the session as a marker, but other code would read it as a real refusal, and I know of no call that withdraws a single date after an abort. A claim held in a local object is safer: its destructor removes it when the coroutine returns, throws, or is destroyed with the event loop. It is taken only after the check, with no suspension point between the two, so two workers on the same loop cannot both pass.

The claims live in a static vector behind `VerificationClaim::claimed`. I would rather have them as a member of the session, but that widens an interface for a concern that belongs to the route automation. The key therefore includes the address of the `Hiboutik` session, so that two sessions in one process, as tests may create, do not block each other. It also includes date, method and hide, because a verdict is valid for that combination. The store is left out on purpose, since it is exactly what differs between the workers. A vector is sufficient, as it holds at most one entry per verification in progress.

I also thought about making the other workers wait for the running verification, so that their next store could be replayed at once. That would need a timer and a decision about what to report when the route is stopped during the wait, and `query` must turn everything into an `Outcome`. The gain is at most a few form submissions per date, so I leave those stores on the form. It has another benefit: if the running verification is stopped or throws, a store that finishes later finds the date free and verifies it.

The abort behaviour stays as it is around the new lines. A worker whose route was stopped during the form valuation returns before it looks at any claim. A worker stopped during `verifyReplay` returns without a verdict, and its claim goes with it, so the date can be verified when the route resumes.

A test should run two workers on the same new date and hold the first replay open while the second form valuation completes. It should expect one verification and both form amounts. A second case should let the second store finish after the verdict, with the same expectation. A third should abort the first verification, then value another store of the date and expect a fresh verification. Two different dates, or two hide values on one date, should still be verified independently, and a route with a single worker should behave as it does today.

@@ -1,4 +1,10 @@
 #include "hiboutik/route-automation.hpp"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hiboutik/hiboutik.hpp"
 #include "hiboutik/replay.hpp"
@@ -11,6 +17,39 @@
 
 namespace {
 
+// One worker's claim on the verification of a date's replay, for one method and hide. It ends
+// with the coroutine that holds it, whether finished, failed or destroyed, so that a date left
+// without a verdict can be claimed again. Used on the event loop only.
+class VerificationClaim {
+ public:
+  VerificationClaim(const Hiboutik& hiboutik, const ValuationRequest& request) : key_(keyOf(hiboutik, request)) {
+    claimed().push_back(key_);
+  }
+  ~VerificationClaim() { std::erase(claimed(), key_); }
+  VerificationClaim(const VerificationClaim&) = delete;
+  VerificationClaim& operator=(const VerificationClaim&) = delete;
+
+  // Whether a worker of this session is verifying the request's date now.
+  static bool held(const Hiboutik& hiboutik, const ValuationRequest& request) {
+    const std::vector<Key>& keys = claimed();
+    return std::find(keys.begin(), keys.end(), keyOf(hiboutik, request)) != keys.end();
+  }
+
+ private:
+  // The session, then the date, the method and the hide.
+  using Key = std::tuple<const Hiboutik*, std::string, std::string, std::string>;
+
+  static Key keyOf(const Hiboutik& hiboutik, const ValuationRequest& request) {
+    return Key(&hiboutik, request.date, request.method, request.hide);
+  }
+  static std::vector<Key>& claimed() {
+    static std::vector<Key> keys;
+    return keys;
+  }
+
+  Key key_;
+};
+
 // A date whose replay has not been verified yet, outside FIFO: a replay would start a second
 // long calculation.
 bool replayToVerify(const Hiboutik& hiboutik, const ValuationRequest& request) {
@@ -19,8 +58,9 @@
   return !hiboutik.fastTemplateFor(request) && !hiboutik.dateReplayFor(request);
 }
 
-// The first store of a date valued through the form, then its replay verified as the test
-// does, so that the date's other stores are replayed when it gives the same amount.
+// A store of a date without a verdict valued through the form, then the date's replay verified
+// as the test does, so that its other stores are replayed when it gives the same amount. The
+// verification is left out when another worker has made it meanwhile or is making it.
 asio::awaitable<QueryResult> valueVerifyingReplay(Hiboutik& hiboutik, const ValuationRequest& request,
                                                   std::shared_ptr<cdp::Tab> tab) {
   const std::uint64_t aborts = hiboutik.aborts();
@@ -28,6 +68,13 @@
   // A route being stopped sends nothing more, and a replay it stopped says nothing of the date:
   // the date is verified when the route resumes.
   if (hiboutik.aborts() != aborts) co_return std::move(browser.result);
+  // Several workers may have started this date together: the first to have its amount verifies
+  // the replay, and the others keep their own amounts without sending it again.
+  if (!replayToVerify(hiboutik, request) || VerificationClaim::held(hiboutik, request)) {
+    co_return std::move(browser.result);
+  }
+  // No suspension between the check and the claim: two workers cannot both pass.
+  const VerificationClaim claim(hiboutik, request);
   ReplayVerdict verdict =
       co_await verifyReplay(hiboutik, browser.candidates, browser.result.valuation.amountCents, request, tab);
   if (hiboutik.aborts() != aborts) co_return std::move(browser.result);
@@ -65,6 +112,8 @@
   std::exception_ptr failure;
   try {
     QueryResult answer;
+    // Also while another worker verifies the date: the store does not wait for the verdict, and
+    // it verifies the date itself if that verification was stopped or failed meanwhile.
     if (replayToVerify(hiboutik_, request)) {
       answer = co_await valueVerifyingReplay(hiboutik_, request, worker.page);
     } else {
